The batch benchmark prints its targets next to its figures: 16 devices in at most 1.25x the time of one, and a 99th-percentile frame gap of at most 20 ms. However, it never compares the two, and it exits 0 when a target is missed. A script cannot use it to notice a regression.

Please add `--check`, which ends the run with a verdict per target and exits with a status of its own when a target is missed or its batches did not all end well. `--max-ratio=X` and `--max-frame-gap=MS` should set the limits. Default runs must stay as they are.

The benchmark already knows what it wants to achieve. The summary of part (a) ends with "(target <= 1.25x)", and `PrintGaps` writes "(target p99 <= 20 ms)" after the frame gaps. Both limits exist only inside format strings, so no code compares a figure with them. Whoever runs the program has to read the numbers and judge them.

The exit status does not help either. After part (a), `main` returns 1 only when `ran` is false or `one` is empty, and once it is past that point it reaches `return 0` whatever the ratio or the frame gaps were. Part (b) is looser still: the result of `WithDevices(100, ...)` is dropped, and the figures for 100 devices are simply left out when `seconds100` is empty. A script that starts this program therefore learns that part (a) produced at least one round, and little else.

Take a run whose medians are 10.0 s for one device and 13.0 s for 16. Today it prints 1.30x beside the 1.25x target and then exits 0. With `--check` the same run ends with a line that says MISSED, shows 1.300x against a limit of 1.25x, and the process returns 3. If the medians are 10.0 s and 12.0 s, the ratio is 1.200x and its line says met. The status is then 0, provided that both frame-gap targets are met as well.

I make this an option and not the default behaviour. Somebody who runs the benchmark to look at the figures on a busy desktop should not get a failing status for it, and anything that starts it today expects 0 after a completed run. Without `--check`, the verdicts are collected but not printed, and the last line of `main` still returns 0.

The limits have to become values first, because a number in a format string cannot be compared. A small `Targets` struct holds the ratio and the frame gap, with 1.25 and 20 as defaults. The printed target and the comparison both read from it, so they cannot drift apart. I print the limits with `%g`, which turns these defaults into "1.25" and "20", so the existing lines keep their wording in a run without options.

Once the limits are values, letting the user set them costs little, and it makes the check usable on more than one machine. A slow or shared build machine may never reach a 20 ms frame gap, and a check that always fails there is soon ignored. With `--max-ratio=1.4`, the 1.30x run from above meets its ratio target, and the summary of part (a) shows 1.4x as the target. I let the two options work without `--check` too. In that case they change only the printed target.

A limit that cannot be parsed needs more care than `--rounds`, which goes through `std::atoi` and is raised to at least 1. If `--max-ratio=abc` silently became 0, every run would miss, and the reason would be hard to find. `ReadLimit` therefore uses `std::strtod`, requires that the whole text is consumed and that the value is above zero, and otherwise writes a message to stderr. `main` then returns 2, the status it already uses when there is no X display. The comparison is written as `!(value > 0)`, so a NaN is refused as well.

The place of the parsing matters a little. The argument loop runs before `gtk_init_check`, which normally applies the user's locale to the process. `std::strtod` therefore still sees the C locale, and "1.4" is read with a point as the decimal separator even for a user whose locale writes a comma.

The harder question is what to do with incomplete measurements. In part (a), the median is taken over whatever rounds succeeded. If three rounds are asked for and the second one fails, `one` holds a single value, and the program goes on with it. That is acceptable for a person who has also read the failure message, but a verdict should not pass on it. I count the ratio and the 16-device frame gaps as complete only when `one.size()` equals `rounds`. An incomplete target is reported as MISSED with a text that says there is no full figure.

Part (b) needs the same rule. Its loop has a literal 5 as its bound and returns as soon as `seconds` is not positive, so `seconds100` can hold anything from no entries to five. To tell whether all batches ended well, I need that 5 in a second place, so it becomes `FLEET_BATCHES`, used by both the loop and the completeness test. If the 100 devices are never listed, `seconds100` is empty and the target counts as missed, whereas today that run still ends with 0.

There is one more trap, in the frame gaps. `Percentile` probably gives 0 for an empty list, and 0 would satisfy any positive limit. If a window produced no frames at all, the check would then praise the worst possible result. For this reason, both frame targets also require that their `frames` vector is not empty.

I considered returning at the first missed target, which would need less code. However, the run takes a while, and a person who reads a failed check wants to know about all three targets at once. A small `Verdicts` class therefore collects one entry per target and prints them together at the end. It also keeps the decision in one comparison, `figure <= limit`, so a figure exactly on the limit is met, which agrees with the "<=" in the printed targets. The verdict lines show three decimals, because a ratio of 1.252 would otherwise appear as 1.25x and be called missed against a limit of 1.25x.

I give a missed target the status 3 and do not reuse 1. Status 1 already means that part (a) produced no usable round, and 2 means that the program could not or would not start. A script may want to repeat a run that failed to measure, but report one that measured something too slow. The early `return 1` after part (a) stays in front of everything, so with `--check` a run without any complete round still exits 1. The usage comment at the top has to name the new options and state these statuses, since it is the only documentation the program has.

A benchmark of this kind probably has no tests of its own, but a few cases are worth pinning down by hand. A run without options should print the same target texts as before and exit 0. `--check --max-ratio=0.01` should report the ratio as MISSED and exit 3, since 16 devices cannot finish in a hundredth of the time of one. `--check` with both limits set very high should exit 0 when all batches end well. `--max-frame-gap=` with an empty value and `--max-ratio=-1` should both be refused with status 2 before any device is emulated.

@@ -17,6 +17,11 @@
 //     between the batch window's frames (a tick callback on its frame clock), each as median, 99th
 //     percentile and maximum, and the GUI thread's CPU time against the batches' time.
 // --rounds=N: rounds of (a) (default 3).
+// --check: ends with a verdict on each target, and exits 3 when one is missed or when not every batch
+//     its figure rests on ended well (1, as ever, when (a) has no complete round). Without it a missed
+//     target leaves the exit status alone.
+// --max-ratio=X, --max-frame-gap=MS: the targets for (a)'s ratio and for the 99th percentile of the
+//     frame gaps (default 1.25 and 20), for a machine the defaults do not suit.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -50,6 +55,8 @@
 constexpr const char* PASSWORD = "pw";
 constexpr int FULL_PAGE_BYTES = 340000;
 constexpr int PATIENCE_MS = 600000;  // deadlock guard only
+constexpr int FLEET_BATCHES = 5;     // batches of 100 devices in (b)
+constexpr int MISSED_STATUS = 3;     // exit status of --check when a target is missed
 
 using benchsupport::Emulator;
 
@@ -154,17 +161,76 @@
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 
-void PrintGaps(const char* what, const GuiFigures& f) {
+// What the figures are held to.
+struct Targets {
+  double ratio = 1.25;       // the time of 16 devices at once over that of one alone, medians
+  double frame_gap_ms = 20;  // 99th percentile of the gaps between the window's frames
+};
+
+// Takes the number after `name` ("--max-ratio=") into *limit when the argument starts with it; any other
+// argument is left alone. False, after a message, when the value is not a number above zero.
+bool ReadLimit(const char* argument, const char* name, double* limit) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return true;
+  const char* text = argument + length;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "%s needs a number above zero\n", name);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// The figures beside their targets, gathered during the run and told together at its end (--check).
+class Verdicts {
+ public:
+  // complete: every batch the figure rests on ended well. A figure from fewer proves nothing, so its
+  // target counts as missed.
+  void Add(const char* what, double figure, double limit, const char* unit, bool complete) {
+    entries_.push_back({what, figure, limit, unit, complete});
+  }
+  // Prints a line per target; true when all of them were met.
+  bool Print() const {
+    bool all_met = true;
+    std::printf("targets\n");
+    for (const Entry& entry : entries_) {
+      const bool met = entry.complete && entry.figure <= entry.limit;
+      if (entry.complete) {
+        std::printf("  %s  %s: %.3f%s (limit %g%s)\n", met ? "met   " : "MISSED", entry.what, entry.figure,
+                    entry.unit, entry.limit, entry.unit);
+      } else {
+        std::printf("  MISSED  %s: no full figure, not every batch was measured to its end\n", entry.what);
+      }
+      all_met = all_met && met;
+    }
+    return all_met;
+  }
+
+ private:
+  struct Entry {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    bool complete;
+  };
+  std::vector<Entry> entries_;
+};
+
+void PrintGaps(const char* what, const GuiFigures& f, double frame_target_ms) {
   std::printf("  %s:\n"
               "    main-loop passes (%zu): median %.2f ms, p99 %.1f ms, max %.1f ms; CPU in a pass p99 %.1f ms, "
               "max %.1f ms\n"
               "    a 10 ms timer late (%zu ticks): median %.1f ms, p99 %.1f ms, max %.1f ms\n"
-              "    frame gaps (%zu frames): median %.1f ms, p99 %.1f ms, max %.1f ms (target p99 <= 20 ms)\n"
+              "    frame gaps (%zu frames): median %.1f ms, p99 %.1f ms, max %.1f ms (target p99 <= %g ms)\n"
               "    GUI thread CPU %.0f ms in %.2f s of batches (%.1f%%)\n",
               what, f.passes.size(), Percentile(f.passes, 50), Percentile(f.passes, 99), Percentile(f.passes, 100),
               Percentile(f.pass_cpu, 99), Percentile(f.pass_cpu, 100),
               f.late.size(), Percentile(f.late, 50), Percentile(f.late, 99), Percentile(f.late, 100), f.frames.size(),
-              Percentile(f.frames, 50), Percentile(f.frames, 99), Percentile(f.frames, 100), f.cpu_seconds * 1000,
+              Percentile(f.frames, 50), Percentile(f.frames, 99), Percentile(f.frames, 100), frame_target_ms,
+              f.cpu_seconds * 1000,
               f.batch_seconds, f.batch_seconds > 0 ? 100 * f.cpu_seconds / f.batch_seconds : 0);
 }
 
@@ -241,8 +307,15 @@
     return 2;
   }
   int rounds = 3;
+  bool check = false;
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (!ReadLimit(argv[i], "--max-ratio=", &targets.ratio) ||
+        !ReadLimit(argv[i], "--max-frame-gap=", &targets.frame_gap_ms)) {
+      return 2;
+    }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("no X display: run under tests/harness/with-xvfb\n", stderr);
@@ -290,13 +363,20 @@
     }
   });
   if (!ran || one.empty()) return 1;
+  const double ratio = Median(sixteen) / Median(one);
   std::printf("  %d blocks per device; medians: one device %.2f s, 16 devices %.2f s: %.2fx the time of one device "
-              "(target <= 1.25x)\n",
-              blocks, Median(one), Median(sixteen), Median(sixteen) / Median(one));
+              "(target <= %gx)\n",
+              blocks, Median(one), Median(sixteen), ratio, targets.ratio);
+  Verdicts verdicts;
+  const bool all_rounds = one.size() == static_cast<std::size_t>(rounds);
+  verdicts.Add("time of 16 devices over one device's", ratio, targets.ratio, "x", all_rounds);
 
   // (b) The window's gaps during the 16-device runs, and during a batch of 100 devices.
   std::printf("(b) the window during the batches\n");
-  PrintGaps("16 devices, a full image", gui16);
+  PrintGaps("16 devices, a full image", gui16, targets.frame_gap_ms);
+  // Without a single frame there is no percentile to judge: that is a miss, not a gap of 0 ms.
+  verdicts.Add("frame gaps p99, 16 devices", Percentile(gui16.frames, 99), targets.frame_gap_ms, " ms",
+               all_rounds && !gui16.frames.empty());
   std::printf("    the press of 开始 itself (image built, reads started): %.1f-%.1f ms\n",
               *std::min_element(start_ms.begin(), start_ms.end()), *std::max_element(start_ms.begin(), start_ms.end()));
   GuiFigures gui100;
@@ -316,7 +396,7 @@
   std::vector<int> all100;
   for (int k = 0; k < 100; ++k) all100.push_back(k);
   WithDevices(100, own_image, [&](window_test::TestBatch& b) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < FLEET_BATCHES; ++round) {
       double pressed = 0;
       const double seconds = WriteFiles(b, all100, 16, &gui100, &pressed);
       if (seconds <= 0) return;
@@ -325,12 +405,16 @@
     }
   });
   if (!seconds100.empty()) {
-    PrintGaps("100 devices, the program's image (41 blocks), 16 at once", gui100);
+    PrintGaps("100 devices, the program's image (41 blocks), 16 at once", gui100, targets.frame_gap_ms);
     std::printf("    each batch %.2f-%.2f s; the press of 开始 itself %.1f-%.1f ms\n",
                 *std::min_element(seconds100.begin(), seconds100.end()),
                 *std::max_element(seconds100.begin(), seconds100.end()),
                 *std::min_element(pressed100.begin(), pressed100.end()),
                 *std::max_element(pressed100.begin(), pressed100.end()));
   }
+  const bool all_batches = seconds100.size() == static_cast<std::size_t>(FLEET_BATCHES);
+  verdicts.Add("frame gaps p99, 100 devices", Percentile(gui100.frames, 99), targets.frame_gap_ms, " ms",
+               all_batches && !gui100.frames.empty());
+  if (check && !verdicts.Print()) return MISSED_STATUS;
   return 0;
 }
